When writing a PNG fails, the error text says only which step failed. "cannot open x.png for writing" does not distinguish a missing folder from a refused permission, "cannot finish x.png" does not mention a full disk, and "libpng failed writing x.png" leaves libpng's own explanation on stderr, where a caller cannot pick it up.

Failures to open, encode or finish the file should carry the known cause in `error`, after the existing wording. libpng's error text should go there instead of to stderr, and its warnings should stay on stderr. An unrelated system error must not be reported as the cause.

`writePng` has four failure branches once the arguments are accepted, and each assigns a fixed sentence to `error`. The `fopen` and `fclose` branches ignore `errno`, although it normally holds the cause at that moment. The two libpng branches know even less, because `png_create_write_struct` receives null for its error pointer and both handlers. libpng then uses its default handler, which prints the message to stderr and jumps to `png_jmpbuf`. By the time the `setjmp` branch runs, the message is gone as far as the program is concerned.

The header promises a reason in `error`, and callers such as the editor session, the test picture support and the control gallery rely on that string. A failed screenshot that says only "libpng failed writing" sends the user to stderr, which a host with a graphical interface may not even show. The information exists at each failure point, so the work is to keep it until the error text is built.

For libpng, the natural hook is the error handler argument that is null today. A small handler, `keepPngError`, can copy the message into a record reached through `png_get_error_ptr` and then call `png_longjmp`, so control still reaches the existing `setjmp` branch. Throwing a C++ exception from the handler would be shorter to read, but it would have to unwind through C frames, which is not safe in general. I leave the warning handler null, so warnings keep going to stderr: a warning does not make the write fail and has no place in `error`.

The record needs some care because of `longjmp`. An automatic variable of the function that calls `setjmp`, if it is changed between `setjmp` and the jump and is not volatile, has an indeterminate value afterwards. The handler changes the record in exactly that window, so a plain local `PngFailure` would be wrong by the letter of the language. I put it on the heap through a `std::unique_ptr` that is itself set before `setjmp` and never changed. The message is a fixed `char` array filled by `snprintf`, so the handler neither allocates nor throws, and the jump skips no destructor.

The libpng message alone is often too thin. When the stream refuses bytes, libpng's standard write function reports something like "Write Error", and the useful part is in `errno`. The handler therefore saves `errno` too, before anything else can overwrite it. However, libpng also reports errors that have nothing to do with the file, and then `errno` may be left over from an earlier call. In the `setjmp` branch I keep the saved value only if `std::ferror(file)` is set, and I check that before `fclose` makes the stream unusable. In the branch for failed creation, nothing has been written yet, so the value is cleared.

Suppose the path is `missing/a.png` and the folder does not exist. Today `error` is "cannot open missing/a.png for writing". With the new lines it is the same sentence followed by ": " and the system's text for `ENOENT`, typically "No such file or directory". Now take an image 2000000 pixels wide and 1 high, which exceeds the default width limit of common libpng builds. Today `error` is "libpng failed writing wide.png". Afterwards it ends with libpng's message, probably ": Invalid IHDR data", and no system text follows, because the stream has not failed.

A full disk can surface in two places. A large picture overflows the stdio buffer during encoding and fails inside libpng, so both the libpng message and the system text appear. A small picture may sit in the buffer until `fclose`, and then "cannot finish" gains the system text. No libpng message can be present there, since a libpng error would already have returned. If `errno` is zero or libpng gave no message, `describeFailure` leaves that part out, so the old sentence stands alone rather than ending in a dangling colon.

I keep the existing sentences as prefixes, so that anything matching the start of the text still works. A comparison against the complete text would notice the addition, and it still has to be checked whether any test makes one. For the system text I use `std::generic_category().message`, which returns a `std::string` and avoids the shared buffer that `strerror` may use.

A test should open a path inside a folder that does not exist, then check that the result is false and that `error` starts with the old sentence and continues with ": " and some text. It should not pin the system wording, which differs between platforms. A second test can use an overly wide image to check that libpng's reason arrives in `error`, with `errno` set to an unrelated value beforehand to show that this value is not blamed. On Linux, writing to `/dev/full` would cover the disk-full case.

@@ -3,11 +3,43 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
+#include <system_error>
 #include <vector>
 
 namespace plughost {
+
+namespace {
+
+// Why a write failed. The text is a fixed buffer, so that libpng's error handler can fill it
+// without allocating.
+struct PngFailure {
+  char message[200] = "";  // libpng's own words, empty when it gave none
+  int systemError = 0;     // an errno value, 0 when the system is not the cause
+};
+
+// libpng's error handler: keeps the reason, then jumps as the default handler does. errno is
+// read first, before another call can change it.
+void PNGCBAPI keepPngError(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  failure->systemError = errno;
+  std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The text followed by the known reasons: for example, "cannot finish a.png" and ENOSPC give
+// "cannot finish a.png: No space left on device".
+std::string describeFailure(std::string text, const PngFailure& failure) {
+  if (failure.message[0] != '\0') text += std::string(": ") + failure.message;
+  if (failure.systemError != 0)
+    text += ": " + std::generic_category().message(failure.systemError);
+  return text;
+}
+
+}  // namespace
 
 // The input stride is always 4 bytes per pixel, whatever withAlpha is. Failures before the setjmp
 // clean up by hand; failures inside libpng after it return through the setjmp branch.
@@ -17,18 +49,23 @@
     error = "no pixels to write";
     return false;
   }
+  // On the heap, because a local changed between setjmp and longjmp has no reliable value.
+  const auto failure = std::make_unique<PngFailure>();
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) {
-    error = "cannot open " + path + " for writing";
+    failure->systemError = errno;
+    error = describeFailure("cannot open " + path + " for writing", *failure);
     return false;
   }
-  // With null error handlers, libpng reports errors by longjmp to png_jmpbuf.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // keepPngError reports errors by longjmp to png_jmpbuf; warnings still go to stderr.
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keepPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
     std::fclose(file);
-    error = "libpng failed";
+    failure->systemError = 0;  // nothing was written yet, so errno is not about the file
+    error = describeFailure("libpng failed", *failure);
     return false;
   }
   const int channels = withAlpha ? 4 : 3;
@@ -37,8 +74,10 @@
   // Nonzero only when libpng jumps back from an error in one of the calls below.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // Without a stream error, errno may be left over from an unrelated call.
+    if (!std::ferror(file)) failure->systemError = 0;
     std::fclose(file);
-    error = "libpng failed writing " + path;
+    error = describeFailure("libpng failed writing " + path, *failure);
     return false;
   }
   png_init_io(png, file);
@@ -61,7 +100,8 @@
   png_destroy_write_struct(&png, &info);
   // A failing fclose is reported, because buffered bytes may not have reached the file.
   if (std::fclose(file) != 0) {
-    error = "cannot finish " + path;
+    failure->systemError = errno;
+    error = describeFailure("cannot finish " + path, *failure);
     return false;
   }
   return true;
